The designer window tests say little about what happens when a user backs out. When the question about unsaved changes is answered with -1, the window is checked only for still existing and for not having saved. Dismissing the expression editor or the page settings is not tried, nor is confirming page settings that nobody touched. A slip there could lose a layout or leave an undo step that does nothing. Please cover these cases: the window stays usable with its change, and the layout and its undo history stay as they were.

The close test is the clearest gap. For each answer it checks that a question was asked, whether the window is gone and whether the stored bytes contain `ReportTitle1`. For -1 that means the window still exists and nothing was stored, and then `delete w.data()` frees it. A window that is hidden but not deleted would pass, and so would one that has dropped its unsaved band.

A user who answers -1 wants to carry on working. So I want the test to ask what carrying on needs: the window is still visible, the document still counts as modified, and the band that was added is still on the page. `isVisible()`, `Document()`, `Modified()` and `Bands()` are enough to read all of that.

I also want to follow the user one step further. After staying open, they save and then close. `SaveLayout` has to succeed and the stored bytes have to contain the band. The second close has no unsaved change to ask about, so the window should go without a question. Clearing `asked` before that close is what makes the check mean something, because otherwise the text of the first question would still be in it.

This changes what the `delete` at the end of the loop is for. Today its comment says that the window is still there after -1 and is freed at that point. With the second close, the guarded pointer should be null for all three answers, and the `delete` only cleans up when a check has failed. The comment has to say that, or it becomes false.

With the answer -1, the present lines see `w.isNull()` false and `stored` without the band, and stop there. With the new lines the same window is then found visible, holding 1 band and modified. After the save, `stored` contains `ReportTitle1`, and after the second close `asked` is empty and `w` is null. The answers 1 and 0 take the same path as before, because the new block runs only when `c.Closed` is false.

The expression editor is the second gap. The test double-clicks a table cell, has a broken text refused and then has a good one accepted. It does not try to dismiss the editor. An editor that wrote its text to the cell however it was closed would therefore pass, since the only texts tried are confirmed with the Ok button.

To dismiss it I have to open it a second time, which needs the double click and the search for the dialog again. I would rather put those into one function, `CellEditor`, than copy the block. It keeps both conditions of the present search, namely that the dialog is visible and that its title starts with `İfade Düzenleyici`. The first condition matters more on the second call, because the editor that was closed earlier may still be a child of the window. The check of the selection stays right after the double click.

For the second opening, the cell holds `Toplam: [FORMATFLOAT('#,##0.00', 12.5)]`, so the editor should start with exactly that text. I then type `düz metin`. It has no brackets, so there is no expression in it to refuse, and only the dismissal can keep it out of the cell. A broken text would prove less here, because the refusal could hide a missing cancel path.

I dismiss the dialogs with `reject()` and not by clicking a cancel button. `reject()` is part of `QDialog` and is also what the Escape key leads to by default, so the test does not depend on which standard button the dialog offers. What remains unproven is that a cancel button is connected to it, which is the usual wiring of a button box and a smaller risk than the one I am covering.

Comparing the text alone would miss an undo step that changes nothing. A user would notice such a step, because the first undo would seem to do nothing. So after the dismissal I call `doc.Undo()` once and expect the cell to be empty again, as it was before the accepted text. If the dismissed editor had recorded a step, that single undo would leave the `FORMATFLOAT` text in the cell.

The page settings need the same treatment in both ways out. In the existing test the page is on the character grid and the memo has just been undone, which is a convenient moment to dismiss the dialog: there is a step to redo, and recording a new step would normally discard it. I clear the check box, set a size to 100 and reject. The page must still be a dot-matrix page, `doc.Save()` must give the same bytes, and `CanRedo()` must still be true. The part that follows then opens the dialog again from the same state as today.

Confirming the dialog without touching it is a separate case, so it gets its own test. The document promises that page properties which already have their value are left alone and that no step is recorded when none changes. I try it on a plain page and on a dot-matrix page, because the check box is part of what the dialog hands over and should count as unchanged in both states. I mark the document as saved first, so an unwanted change also shows up as `Modified()` being true, which is what would bring up a needless question on close.

In that test the band is added last, after the page has been switched where the case asks for it. One undo must then leave the page without bands, and one redo must bring back the same saved bytes. If the Ok button had recorded an empty step, the undo would take back that step and the band would still be there. I prefer this to comparing `UndoText()`, because a label does not prove what the step does, and two steps can share one.

These cases only add checks and rely on behaviour that the designer already has, so I expect no change outside the tests. The accepted and refused texts, the comparison after the margin change and the final undo to a margin of 10 keep their checks. The one structural change is that the first double click also goes through `CellEditor`, which sends the same event to the same canvas and point.

@@ -255,8 +255,24 @@
         EXPECT_FALSE(asked.isEmpty()) << c.Answer;
         EXPECT_EQ(w.isNull(), c.Closed) << c.Answer;
         EXPECT_EQ(stored.contains("ReportTitle1"), c.Saved) << c.Answer;
-        // After the answer -1 the window is still there and is freed here. In the other cases the
-        // guarded pointer is already null, and deleting null does nothing.
+        // Staying open means that the work can go on: the window is still shown, and the band is
+        // still there and still unsaved.
+        if (!c.Closed && w) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->Document().Modified());
+            EXPECT_EQ(w->Document().Bands(w->Document().Page(0)).size(), 1);
+            // Once the change is saved, the next close has nothing to ask about. The text of the
+            // first question is cleared, so that a second one would be seen.
+            asked.clear();
+            EXPECT_TRUE(w->SaveLayout()) << w->LastMessage().toStdString();
+            EXPECT_TRUE(stored.contains("ReportTitle1"));
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+            EXPECT_TRUE(w.isNull());
+        }
+        // The guarded pointer is null by now unless a check above has failed, and deleting null
+        // does nothing.
         delete w.data();
     }
 }
@@ -410,6 +426,21 @@
 
 namespace {
 
+// Double-clicks the canvas at the point and returns the expression editor this opens. The editor
+// does not block: the double click has returned and the dialog is still visible, so a test can
+// work in it. An editor closed earlier may still be among the window's children, hence the test
+// for a visible one.
+QDialog* CellEditor(TFrxDesigner& w, const QPointF& at)
+{
+    TFrxDesignCanvas* canvas = w.Canvas();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &dbl);
+    for (QDialog* d : w.findChildren<QDialog*>())
+        if (d->isVisible() && d->windowTitle().startsWith(QStringLiteral("İfade Düzenleyici")))
+            return d;
+    return nullptr;
+}
+
 // A double click on a table's cell edits that cell's text in the expression editor,
 // which refuses a text whose expression does not parse.
 TEST(FrxDesignerWindow, ADoubleClickedTableCellIsEditedInTheExpressionEditor)
@@ -426,15 +457,8 @@
     TFrxObject* cell = canvas->TableCellAt(doc.Object(table), at);
     ASSERT_NE(cell, nullptr);
     const QString cellName = cell->Name();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &dbl);
+    QDialog* editor = CellEditor(w, at);
     EXPECT_EQ(doc.Selection(), QStringList{cellName});
-    // The editor opens without blocking: the double click has returned and the dialog is still
-    // visible, so the test can work in it.
-    QDialog* editor = nullptr;
-    for (QDialog* d : w.findChildren<QDialog*>())
-        if (d->isVisible() && d->windowTitle().startsWith(QStringLiteral("İfade Düzenleyici")))
-            editor = d;
     ASSERT_NE(editor, nullptr);
     auto* text = editor->findChild<QPlainTextEdit*>();
     auto* buttons = editor->findChild<QDialogButtonBox*>();
@@ -448,7 +472,24 @@
     // the parser, so this text is accepted and written to the cell.
     text->setPlainText(QStringLiteral("Toplam: [FORMATFLOAT('#,##0.00', 12.5)]"));
     buttons->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dynamic_cast<TFrxMemoView*>(doc.Object(cellName))->Text(), QStringLiteral("Toplam: [FORMATFLOAT('#,##0.00', 12.5)]"));
+    const QString accepted = QStringLiteral("Toplam: [FORMATFLOAT('#,##0.00', 12.5)]");
+    EXPECT_EQ(dynamic_cast<TFrxMemoView*>(doc.Object(cellName))->Text(), accepted);
+    EXPECT_FALSE(editor->isVisible());
+
+    // Opened again, the editor starts from the cell's text. Dismissed, it writes nothing, although
+    // the text typed in would have been accepted.
+    editor = CellEditor(w, at);
+    ASSERT_NE(editor, nullptr);
+    text = editor->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), accepted);
+    text->setPlainText(QStringLiteral("düz metin"));
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dynamic_cast<TFrxMemoView*>(doc.Object(cellName))->Text(), accepted);
+    // The last step is still the accepted text: one undo empties the cell.
+    doc.Undo();
+    EXPECT_EQ(dynamic_cast<TFrxMemoView*>(doc.Object(cellName))->Text(), QString());
 }
 
 } // namespace
@@ -504,6 +545,18 @@
     // Takes the memo away again, so that the second comparison with the plain layout shows only
     // what the dialog changed.
     doc.Undo();
+
+    // Dismissed, the dialog changes nothing, whatever was set in it. The memo just undone can
+    // still be redone, so no step was recorded either.
+    const QByteArray onGrid = doc.Save();
+    dlg = PageSettingsDialog(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->findChild<QCheckBox*>()->setChecked(false);
+    dlg->findChild<QDoubleSpinBox*>()->setValue(100);
+    dlg->reject();
+    EXPECT_TRUE(doc.Page(0)->IsDotMatrix());
+    EXPECT_EQ(doc.Save(), onGrid);
+    EXPECT_TRUE(doc.CanRedo());
 
     // Taken off the grid with a margin changed, in one step.
     dlg = PageSettingsDialog(w);
@@ -531,4 +584,31 @@
     EXPECT_EQ(doc.Page(0)->LeftMarginMm(), 10);
 }
 
+// Confirming the dialog with every value as it was is no change: the layout stays saved, and undo
+// takes back what was done before the dialog. Tried on a plain page and on a character page.
+TEST(FrxDesignerWindow, PageSettingsConfirmedUntouchedLeaveNoUndoStep)
+{
+    for (const bool dotMatrix : {false, true}) {
+        TFrxDesigner w(QByteArray(), TFrxDesignerOptions{});
+        TFrxDesignDocument& doc = w.Document();
+        if (dotMatrix)
+            doc.SetDotMatrix(doc.Page(0), true);
+        // The band comes last, so that it is what the next undo has to take away.
+        doc.AddBand(doc.Page(0), QStringLiteral("TfrxReportTitle"), 60);
+        doc.SetSaved();
+        const QByteArray before = doc.Save();
+
+        QDialog* dlg = PageSettingsDialog(w);
+        ASSERT_NE(dlg, nullptr) << dotMatrix;
+        EXPECT_EQ(dlg->findChild<QCheckBox*>()->isChecked(), dotMatrix);
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(doc.Modified()) << dotMatrix;
+        EXPECT_EQ(doc.Save(), before) << dotMatrix;
+        doc.Undo();
+        EXPECT_TRUE(doc.Bands(doc.Page(0)).isEmpty()) << dotMatrix;
+        doc.Redo();
+        EXPECT_EQ(doc.Save(), before) << dotMatrix;
+    }
+}
+
 } // namespace
